The check against the installed lsof only ever opens TCP listeners. A certificate states how many network sockets the process holds, yet no test would notice if UDP sockets were missed, or if Unix domain sockets, which reach no network, were counted. Either mistake would make the statement wrong. Please cover both with the real tool: a bound UDP socket has to be counted, a pair of Unix domain sockets has to be left out, and a mixture with a TCP listener has to give only the network ones. As today, machines without lsof should skip this.

The check with the real tool opens two sockets through Listener and expects a count of 2, which must also equal what socket_links() finds under /proc. Listener always creates an AF_INET socket of type SOCK_STREAM, binds it to 127.0.0.1 and calls listen(). So the only sockets that reach the installed lsof in that comparison are TCP listeners. If the count were narrowed to TCP by mistake, the two listeners would still give 2 and the test would still pass.

The comparison has a second limit. socket_links() counts every descriptor whose link starts with "socket:", and such a link does not say which family the socket belongs to. With two TCP listeners both sides are 2, so a tool that counted all sockets and a tool that counted network sockets would look alike. The header speaks of network sockets, so a Unix domain socket has to appear under /proc and be absent from the count. Only a case where the two numbers differ can show that.

For UDP I want to reuse the existing helper, because the address, the kernel-chosen port, the close-on-exec flag and the closing are the same. Passing SOCK_DGRAM in place of SOCK_STREAM is not enough, though. listen() is not supported on a datagram socket, so it returns -1 and the present expectation of 0 fails. The helper therefore takes the type as a constructor argument and calls listen() only for SOCK_STREAM. I rename it to LoopbackSocket, since a UDP socket does not listen. The existing test names SOCK_STREAM twice and keeps its two listeners and its expectations.

A separate UDP helper would repeat the whole bind sequence for one different constant, so I decide against it. The Unix domain sockets are a different matter: they need no address or port, and socketpair() gives two connected ones in a single call. A small UnixPair that closes both descriptors is clearer than another branch in the loopback helper. socketpair() comes from sys/socket.h, where socket() is declared too, so no further include is needed. Both descriptors get SOCK_CLOEXEC for the same reason as the loopback sockets: they should not leak into the tool that does the counting.

The binding matters for the UDP case. A socket that has been created but never bound may be missing from the kernel's protocol tables, and lsof may then not recognise it as an Internet socket. That would test a detail of the tool and not our count. LoopbackSocket binds before anything is measured, so the UDP socket has a local address and is an ordinary entry for lsof.

The new test goes through three states. With only a UnixPair open, socket_links() gives 2 and open_network_sockets() should give 0. Once the pair is closed and a UDP socket is bound, both should give 1. With a TCP listener and another UnixPair beside the UDP socket, /proc shows 4 and the count should be 2. In the present lines the only example is two TCP listeners, where both numbers are 2. I state the /proc number each time, because a count of 0 beside an unopened pair would prove nothing.

These numbers hold only if the process starts without sockets, so the new test asserts that socket_links() is 0 before it opens any. It also skips when /usr/bin/lsof does not exist, because the question is what the installed tool reports and a stub could not answer it. The first UnixPair sits in a block of its own, so its descriptors are closed before the UDP socket is measured.

I leave IPv6 out, because a machine or container may have no ::1 to bind to, and the test would then fail for a reason unrelated to the count. The program itself needs no change: lsof is probably asked for Internet sockets of any protocol, which includes UDP and excludes the Unix domain. The comment on socket_links() should say that it covers sockets of every kind, because the new test depends on that difference.

@@ -25,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// The sockets /proc lists among this process's descriptors.
+// The sockets /proc lists among this process's descriptors, of every kind: a link does not tell a
+// network socket from a Unix domain one.
 std::uint32_t socket_links() {
   std::uint32_t n = 0;
   std::error_code error;
@@ -38,20 +39,32 @@
   return n;
 }
 
-// A TCP socket listening on a free port of 127.0.0.1, closed when it goes.
-struct Listener {
+// A socket bound to a free port of 127.0.0.1, closed when it goes: a TCP listener for SOCK_STREAM,
+// a UDP socket for SOCK_DGRAM.
+struct LoopbackSocket {
   // Close-on-exec keeps the socket out of the programs this process starts, such as the tool doing
   // the counting.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  Listener() {
+  int fd;
+  explicit LoopbackSocket(int type) : fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
     // Zeroing the address leaves the port at 0, which asks the kernel to choose a free one.
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    EXPECT_EQ(::listen(fd, 1), 0);
-  }
-  ~Listener() { ::close(fd); }
+    // A datagram socket cannot listen.
+    if (type == SOCK_STREAM) EXPECT_EQ(::listen(fd, 1), 0);
+  }
+  ~LoopbackSocket() { ::close(fd); }
+};
+
+// Two connected Unix domain sockets, which reach no network, closed when they go.
+struct UnixPair {
+  int fds[2] = {-1, -1};
+  UnixPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0); }
+  ~UnixPair() {
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
 };
 
 // A folder holding an lsof of the test's own.
@@ -127,7 +140,7 @@
 
   // Both stay open until the end of the test, so they are still listening when the tool and /proc
   // are read.
-  Listener one, two;
+  LoopbackSocket one(SOCK_STREAM), two(SOCK_STREAM);
   const auto count = open_network_sockets();
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(count, socket_links());
@@ -139,6 +152,25 @@
                                 "file was sent anywhere; review what your system has open if you need to confirm.");
 }
 
+TEST(Airgap, TheSystemToolCountsUdpSocketsButNotUnixOnes) {
+  if (!fs::exists("/usr/bin/lsof")) GTEST_SKIP() << "no lsof on this machine";
+  ASSERT_EQ(socket_links(), 0u) << "the test process holds sockets of its own";
+  {
+    // /proc shows both ends of the pair, so a count of 0 means that the tool left them out.
+    UnixPair local;
+    EXPECT_EQ(socket_links(), 2u);
+    EXPECT_EQ(open_network_sockets(), 0u);
+  }
+  LoopbackSocket datagram(SOCK_DGRAM);
+  EXPECT_EQ(socket_links(), 1u);
+  EXPECT_EQ(open_network_sockets(), 1u);
+  // With all three kinds open, only the UDP and the TCP socket count.
+  LoopbackSocket stream(SOCK_STREAM);
+  UnixPair local;
+  EXPECT_EQ(socket_links(), 4u);
+  EXPECT_EQ(open_network_sockets(), 2u);
+}
+
 TEST(Airgap, StubToolsAreRunWithTheirArgumentsAndKilledPastTheLimit) {
   {
     // The stub saves its arguments next to itself, writes a warning to stderr and lists one
